The table test for the PTZ switch can pass a case in which the selection pop-up never opened, because the field text it checks may be left over from an earlier case. Every case in that table should show that its own command opened the pop-up exactly once, and should check the starting text of that pop-up. Otherwise a switch that silently stops asking could go unnoticed.

The modal runner's callback writes m_fieldShown when a pop-up starts, and the table loop compares it with "2" or "1" after m_dlg->OnCommand(8312). Build drops the simulator's log and the notifier's messages before it returns the window, but it leaves m_fieldShown and m_script alone. Both therefore survive from one case to the next, although each case works with a new window. The field check assumes that the pop-up has just run, and no line next to it confirms that.

Take two consecutive cases with c.onSlave false. The first opens the pop-up and records "1". Suppose the second command returns without opening anything. Under the present lines m_fieldShown still holds "1", so the comparison with "1" succeeds. If that case also expects no message and no request, as a cancelled switch would, the checks on those pass as well, since doing nothing at all looks the same. With the text emptied in Build, the second case compares "" with "1" and fails.

I put the reset in Build because that is where leftovers of the previous window are already discarded, so each test that builds a window gets it without having to remember it. I drop the script there too. An answer belongs to the window it was prepared for, and a pop-up that opens without a new Answer should not be clicked through with the previous one. The loop calls Answer after it has built its window, so its script is still in place when the command runs. The other tests probably keep the same order, and those that expect no pop-up do not need a script.

Emptying the text is not quite enough, because an empty string could also mean that the pop-up opened with an empty field, and a pop-up that opened twice would record its text again unnoticed. The runner already counts its runs, but Build never replaces it, so Runs() grows across the whole test and cannot be compared with a fixed number inside the loop. I read the count just before the command and expect it to be one higher afterwards. If the count is 4 before a case, it must be 5 after it; 4 means the pop-up was skipped, and 6 means it was shown twice. Resetting the counter instead would need a change to the shared runner and would disturb tests that rely on the running total.

I use EXPECT_EQ for the count, as the neighbouring checks do, so a skipped pop-up still lets the remaining checks of the case report what else went wrong. The expected field texts, messages and requests stay as they are. The comments on the two members should say that Build clears them, since a later reader needs to know that a text found there belongs to the current window.

@@ -135,6 +135,11 @@
         // test.
         m_sim.Log().Clear();
         m_notifier.Clear();
+        // The same goes for the pop-up: the text an earlier one showed and the answer prepared for
+        // it belong to the old window. Left in place, they would let a check pass although no
+        // pop-up opened for the new one.
+        m_fieldShown.clear();
+        m_script = nullptr;
         return *m_dlg;
     }
 
@@ -187,8 +192,10 @@
     // Collects every message text the window shows; tests compare the whole list, so an extra
     // message fails.
     test::RecordingNotifier m_notifier;
+    // Set by Answer and dropped by Build, so an answer serves only the window it was prepared for.
     std::function<void(QDialog &)> m_script;
     // Recorded before the script can type, so the starting text is checked whatever the answer.
+    // Build empties it, so a text found here comes from a pop-up of the current window.
     std::string m_fieldShown; // what the field showed when the pop-up started
     // Each pop-up run records the field, then runs the current script if one is set. Runs() counts
     // pop-ups across the whole test, because Build never replaces the runner.
@@ -603,7 +610,13 @@
         // IDC_ESC returns to the device with a shorter body. A pop-up with no known answer keeps
         // entry 2 but sets the PTZ state to 0.
         Answer(c.number, c.button);
+        // The runner counts across all the cases, so each case compares with the count before its
+        // own command.
+        const int runsBefore = m_runner.Runs();
         m_dlg->OnCommand(8312);
+        // Exactly one pop-up, whatever the answer: a cancelled switch and a command that never
+        // asked would otherwise look alike, since neither sends or shows anything.
+        EXPECT_EQ(m_runner.Runs(), runsBefore + 1);
         // The field starts with the current device's number among its kind.
         EXPECT_EQ(m_fieldShown, c.onSlave ? "2" : "1");
         EXPECT_EQ(m_notifier.Shown(), c.shown);
